The RunWellPass tests repeat their setup. Each of the four tests fills in its WellPass member by member, three of them with their own loop over row indices, and two spell out the same "bad line" warning. The cancelling test also defines its own stopping window, although the shared progress fixture already offers one that stops on a condition. This hides the few values that distinguish one test from another. Please remove the repetition so that each test shows mainly its own numbers. Every visited well, warning, sleep, stop condition and check must stay as it is.

Each test starts with a default WellPass, assigns Maximum and then fills Wells. The first test assigns a literal list, while the other three write a push_back loop. The two numbers that matter, the size of the table and the rows visited, are therefore spread over four or five lines. A reader has to work through a loop header to learn that the progress test visits every second row below 40 out of 80.

The warning is a second repetition. The ordering test and the cancelling test both build the file name from "logs/W", the index and ".las", and both add line 1 and the text "bad line". The two tests need the same thing from it, a warning that belongs to exactly one well. If the two copies drift apart, a reader will wonder whether the difference means something.

The third case is the local StoppingWindow struct in the cancelling test. It derives from testfield::RecordingProgressWindow, stores a reference to the counter and overrides IsCancelled to return finished_.load() >= 2. ProgressFixture.h already declares testfield::StoppingWindow, which takes a std::function<bool()> and returns its result from IsCancelled. The local struct even has the same name, so it looks like the shared class while being a different one.

I want small free functions in the anonymous namespace rather than a gtest fixture class. The tests differ in worker count, in whether they install a store and in whether they install a window, so a common SetUp would either do too much or need switches. Plain functions that return values leave the scoped objects in each test body, where their lifetime is easy to see. Designated initializers on WellPass would shorten the assignments too, but they need C++20, and they would leave the loops in place.

I split the pass setup in two. PassOver takes the maximum and a vector of wells, and RowsBelow produces the regular rows with an optional step. One function taking maximum, end and step would not serve the first test, whose wells 0, 2, 3, 5, 8 and 11 follow no fixed step. With the split, that test passes its list directly and the others pass RowsBelow. The remark that Maximum counts rows and not visited wells moves to PassOver, because it is true of every pass built there, and the first test keeps a short comment about its six wells out of twelve rows.

The progress test is the one where a slip would be easy. Today its loop runs from 0 while i < 40 in steps of 2, which gives 0, 2, 4 and so on up to 38, that is 20 wells, with Maximum at 80. RowsBelow(40, 2) uses the same start, the same strict bound and the same increment, so it gives the same 20 even rows, and PassOver(80, ...) sets the same Maximum. The comment about 20 wells among 80 rows therefore stays correct. For the lead test, RowsBelow(20) gives 0 to 19 as its loop does now, and pass.Lead = 13 is still assigned afterwards, so that pass stays non-const. The other three can be const.

For the warning, BadLineIn(8) returns a ProjectWarning with file "logs/W8.las", line 1 and message "bad line", which is exactly what the inline braces build for i equal to 8. I return the warning and leave the AddWarningOnce call in the visit. The call into the store from a worker thread is what these tests exercise, so it should stay visible in the lambda. The shared warning in the first test has no line number and a different message, so it keeps its own braces.

For the stopping window, I pass a lambda that returns done.load() >= 2. With done at 1 both versions answer false, and with done at 2 both answer true, so the pass is asked to stop at the same moment. The lambda holds done by reference, and done is declared before the window, so it outlives it. The one difference is that the shared class ignores SetPos, SetMaxValue and the other notifications, while the local struct recorded them through its base. I still have to check that no assertion in that test reads those recordings, but its purpose is the stop, so probably none does.

RowsBelow returns an empty vector for an end of 0, and a step of 0 would never finish. The only steps in use are 1 and 2, so I add no guard for a case that no test has. The helpers need std::move, std::string and std::vector, and ProgressFixture.h already includes the headers for all three, so the include list can stay.

No new case is needed, because what the tests pin down does not change. What I want to confirm is that the four existing tests compile and pass with their assertions untouched. The sleeps deserve the same care, since they create the overlap between wells, so I leave the 5 ms pause and the 2 * (12 - i) ms pause exactly as they are.

@@ -23,6 +23,31 @@
 using namespace CurveStandardSpace;
 using namespace std::chrono_literals;
 
+// The rows 0, step, 2 * step and so on below end, ascending as WellPass::Wells wants them.
+std::vector<int> RowsBelow(int end, int step = 1)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < end; row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+// A pass over the given wells, without a lead. Maximum is the number of rows the indices come
+// from, not the number of wells visited.
+WellPass PassOver(int maximum, std::vector<int> wells)
+{
+    WellPass pass;
+    pass.Maximum = maximum;
+    pass.Wells = std::move(wells);
+    return pass;
+}
+
+// A warning about the well's own log file, so those of two wells never merge.
+ProjectWarning BadLineIn(int well)
+{
+    return {"logs/W" + std::to_string(well) + ".las", 1, "bad line"};
+}
+
 // Counts the wells done, and notes it at each position update.
 class LiveProgressWindow : public testfield::RecordingProgressWindow {
 public:
@@ -46,15 +71,12 @@
 {
     const ScopedWorkerCount workers(4);
     ScopedWellDataManager store(std::make_unique<CWellDataManager>());
-    WellPass pass;
-    // Maximum is the number of rows the indices come from, not the number of wells visited: six
-    // wells out of twelve rows here.
-    pass.Maximum = 12;
-    pass.Wells = {0, 2, 3, 5, 8, 11};
+    // Six wells out of twelve rows.
+    const WellPass pass = PassOver(12, {0, 2, 3, 5, 8, 11});
     RunWellPass(pass, [&](int i) {
         // Later wells finish first.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - i)));
-        store->AddWarningOnce({"logs/W" + std::to_string(i) + ".las", 1, "bad line"});
+        store->AddWarningOnce(BadLineIn(i));
         // The six wells add this same entry, yet it must appear once, right after W0's own
         // warning, because W0 comes first in well order.
         store->AddWarningOnce({"logs/shared.las", std::nullopt, "seen by every well"});
@@ -73,10 +95,7 @@
     const ScopedWorkerCount workers(4);
     std::atomic<bool> leadDone{false};
     std::atomic<int> beforeLead{0};
-    WellPass pass;
-    pass.Maximum = 20;
-    for (int i = 0; i < 20; ++i)
-        pass.Wells.push_back(i);
+    WellPass pass = PassOver(20, RowsBelow(20));
     // The lead sits in the middle of the list, so visiting in plain list order would fail the
     // test.
     pass.Lead = 13;
@@ -100,11 +119,8 @@
     std::atomic<int> done{0};
     LiveProgressWindow window(done);
     const ScopedProcessDialog installed(&window);
-    WellPass pass;
     // 20 wells among 80 rows: the pass is in its first half when the window opens.
-    pass.Maximum = 80;
-    for (int i = 0; i < 40; i += 2)
-        pass.Wells.push_back(i);
+    const WellPass pass = PassOver(80, RowsBelow(40, 2));
     RunWellPass(pass, [&](int) {
         // Twenty wells of 50 ms on two workers take about 500 ms, long enough to pass the 300 ms
         // before the window opens. Shortening the sleep could leave no positions to check.
@@ -129,25 +145,18 @@
     const ScopedWorkerCount workers(4);
     ScopedWellDataManager store(std::make_unique<CWellDataManager>());
     std::atomic<int> done{0};
-    struct StoppingWindow : testfield::RecordingProgressWindow {
-        explicit StoppingWindow(const std::atomic<int>& finished) : finished_(finished) {}
-        // Asks to stop once two wells are done, while others may still be in hand on the four
-        // workers.
-        bool IsCancelled() const override { return finished_.load() >= 2; }
-        const std::atomic<int>& finished_;
-    } window(done);
+    // Asks to stop once two wells are done, while others may still be in hand on the four
+    // workers.
+    testfield::StoppingWindow window([&] { return done.load() >= 2; });
     const ScopedProcessDialog installed(&window);
-    WellPass pass;
-    pass.Maximum = 40;
-    for (int i = 0; i < 40; ++i)
-        pass.Wells.push_back(i);
+    const WellPass pass = PassOver(40, RowsBelow(40));
     std::atomic<int> started{0};
     const bool complete = RunWellPass(pass, [&](int i) {
         // Counted on entry, while done is counted on exit, so equal totals at the end mean that no
         // started visit was abandoned.
         ++started;
         std::this_thread::sleep_for(5ms);
-        store->AddWarningOnce({"logs/W" + std::to_string(i) + ".las", 1, "bad line"});
+        store->AddWarningOnce(BadLineIn(i));
         ++done;
     });
     EXPECT_FALSE(complete);
